The symbolic-link save checks keep every link directly in the scratch folder, and their check for leftover files looks at that folder only. A save that resolves a link from the wrong folder, or leaves a temporary file beside the real file, could go unnoticed. Please cover links that cross folders, a link into a missing folder, and leftovers in the subfolders these tests use.

`Names()` iterates over `dir.Path()` and returns the sorted entry names of that one folder. It does not descend, so the subfolder `real` appears in the expected list as a single name, whatever it contains. However, a save writes its temporary file in the target's folder, and for a save through a link that is the folder of the real file. The check that is meant to show that no temporary file remains is therefore not looking where one would most probably remain.

The second gap is in the layout. The expected list puts `dangling.cr2`, `first.cr2`, `link.cr2` and both loop links side by side in the scratch folder. With that layout, resolving a link from its own folder gives the same path as resolving it from the folder of the link the save started at. A chain only tells the two apart when its links live in different folders. I want `links/outer.cr2` to hold `../library/inner.cr2`, and `library/inner.cr2` to hold `figures/body.cr2`. Resolved correctly, this ends at `library/figures/body.cr2`. If the second link were resolved from `links`, it would end at `links/figures/body.cr2`, whose folder does not exist, so `WriteTo` should return false and the assertion would fail.

For the leftover check, I give `Names` an optional folder relative to the scratch folder, with an empty default. Joining an empty path to `dir.Path()` still refers to the scratch folder, so plain `Names()` calls get the same names as before. A recursive listing would also find leftovers, but it would change what `Names()` returns wherever a subfolder has entries and would force an existing expectation to be rewritten. As an example, suppose a stray file is left in `real`. The present check still sees only the entry `real` and passes, whereas `Names("real")` returns a third name next to `body.cr2` and `new.cr2` and fails.

The edge case that belongs with this is a link whose target folder is missing. `links/lost.cr2` holds `../missing/body.cr2`, and there is no folder in which the file could be created. `WriteTo` is documented to return false and show the error box for a target that cannot be written, so I expect one message. The link must still be a link afterwards, and the scratch folder must still contain just `library` and `links`, which shows that the save did not create the missing folder.

The crossing chain should pin down that both links remain links, that the real file holds `kSaved`, and that each of the three folders involved contains just the names the test put there. I prefer a separate test over extending the existing one, because that one counts a single message and lists the whole scratch folder, and both expectations would have to change. The only addition there is the check of `real`. No new include is needed, since the helper uses `fs::path` from the filesystem library that the fixture already relies on.

@@ -46,10 +46,11 @@
         return info;
     }
 
-    // The names in the scratch folder: a failed or finished save leaves no temporary file.
-    std::vector<std::string> Names() {
+    // The names in the scratch folder, or in `folder` below it: a failed or finished save leaves
+    // no temporary file. Subfolders are listed by name only, not searched.
+    std::vector<std::string> Names(const fs::path& folder = {}) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        for (const auto& entry : fs::directory_iterator(dir.Path() / folder)) {
             names.push_back(entry.path().filename().string());
         }
         // directory_iterator has no defined order, so the names are sorted before comparing.
@@ -110,6 +111,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.cr2", "first.cr2", "link.cr2",
                                                  "loop-a.cr2", "loop-b.cr2", "real"}));
     EXPECT_TRUE(ui.Messages().size() == 1u);
+    // Nor did the finished saves leave one beside the real files.
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"body.cr2", "new.cr2"}));
+}
+
+TEST_F(SaveTargetTest, LinksAcrossFoldersAreResolvedFromTheirOwnFolder) {
+    fs::create_directory(dir.Path() / "links");
+    fs::create_directories(dir.Path() / "library/figures");
+    const std::string real = dir.File("library/figures/body.cr2");
+    WriteBytes(real, "old\n");
+    // The second link's text leads to the real file only from library, not from links.
+    fs::create_symlink("../library/inner.cr2", dir.Path() / "links/outer.cr2");
+    fs::create_symlink("figures/body.cr2", dir.Path() / "library/inner.cr2");
+    ASSERT_TRUE(file.WriteTo(dir.File("links/outer.cr2")));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "links/outer.cr2"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "library/inner.cr2"));
+    EXPECT_EQ(ReadBytes(real), kSaved);
+    EXPECT_EQ(Names("links"), (std::vector<std::string>{"outer.cr2"}));
+    EXPECT_EQ(Names("library"), (std::vector<std::string>{"figures", "inner.cr2"}));
+    EXPECT_EQ(Names("library/figures"), (std::vector<std::string>{"body.cr2"}));
+
+    // A link into a folder that does not exist is refused, and the folder is not created.
+    fs::create_symlink("../missing/body.cr2", dir.Path() / "links/lost.cr2");
+    EXPECT_FALSE(file.WriteTo(dir.File("links/lost.cr2")));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "links/lost.cr2"));
+    EXPECT_EQ(Names("links"), (std::vector<std::string>{"lost.cr2", "outer.cr2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"library", "links"}));
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(SaveTargetTest, TargetsThatAreNotRegularFilesAreRefused) {
